The table that turns error codes into their names is only checked by whoever reads it. If a code in the middle of a consecutive range loses its entry, if the same text is pasted under two codes, or if a text is misspelt in a way no constant's name could be, the file still compiles. The wrong name, or the unknown-code text, then reaches error documents and logs. We want such mistakes in the table to stop the build with a message that says what is wrong. What `ToString` returns must stay the same for any input.

`NameOf` is a plain function with a switch, and its `default` label returns the literal "<UNKNOWN ERR CODE>". The codes are plain `int` constants and not an enumeration, so the compiler has no set of values to compare the cases against. Even with an enumeration, the `default` label would normally keep the usual switch warning quiet. The only mistake the language already rejects is two cases with the same value.

That leaves some easy slips undetected. Suppose the case for `ERR_SESSION_GET` is lost in a merge. The file still compiles, and `ToString(528)` returns "<UNKNOWN ERR CODE>" although 528 is a known code. Or suppose somebody copies a case, changes the label to `ERR_NODE_UNKNOWN` and forgets the text, so that 599 is reported as "ERR_SESSION_GET". That compiles too, and it is worse, because the result looks credible. `drctl` puts the result of `ToString` into `err_code_str` of its error documents, so a wrong text leaves the process.

The unit test compares rows of numbers and names with `ToString`, which is useful, but it depends on a hand-written row for each code and on somebody running it. The table consists entirely of constants, so the compiler can examine it whenever the file is built. Making `NameOf` `constexpr` is enough for that: a switch over string literals is allowed in a constant expression in C++17, and the nested namespace already requires that version.

The obvious alternative is a macro that produces both the case label and its text from one token. It would rule out a wrong text altogether, but it would rewrite the whole switch, hide the strings from a plain text search and still say nothing about a lost case. I prefer to keep the readable switch and to put `static_assert` checks after it.

The checks need to know whether a code has a name. Today the only sign is the fallback text, and comparing against it for every number would mix a display text with a table lookup. I therefore let `NameOf` return `nullptr` for a value without its own case and move the fallback text to `ToString`. `NameOf` sits in the unnamed namespace, so no other file can depend on its return value. `ToString` has to test the pointer before it builds the `std::string`, because constructing one from a null pointer is undefined behaviour.

The first check concerns gaps. The codes from `ERR_DR_MIN` to `ERR_UNKNOWN`, 400 to 407, form one run, and those from `ERR_CONNECTION_FAILED` to `ERR_SESSION_GET`, 500 to 528, form another. `ERR_NODE_UNKNOWN` and `ERR_DR_MAX` stand alone, and I treat each as a run of length one. `IsRun` requires a name for each code from `first` to `last`, so the lost case for 528 now fails the build. It cannot demand names for the whole range between the two bounds, because numbers such as 408 have none on purpose.

Fixed run ends could go stale: a case for 529 might be added while the assertion still stops at 528, and a later gap at 529 would go unnoticed. `IsRun` therefore also requires that `first - 1` and `last + 1` have no name. A case for 529 then breaks the build until the end of the run is moved, and a short comment in the switch at the end of each long run says so. The four runs lie far enough apart that this condition holds for the present numbers.

The second check looks at the form of the texts. `IsConstantName` accepts a non-empty text of capital letters, digits and underscores, which catches a stray blank or a lower-case letter. I do not require the prefix `ERR_`, because `BAD_PARAMETER` is deliberately spelt without it. The third check compares the texts in pairs, so "ERR_SESSION_GET" under both 528 and 599 is refused. It compares contents through `std::string_view` and not pointers, since whether equal literals share an address is unspecified. Both functions skip numbers without a name before they build a view, which also keeps the compile-time work small.

There are limits I accept. A constant that is added to the header without any case here is still not noticed, because plain `int` constants cannot be enumerated. Two texts that are swapped with each other pass as well, since both are distinct and well formed. The rows in the unit test remain the guard for those mistakes, so these checks supplement the test and do not replace it.

For callers nothing changes. `ToString(528)` returns "ERR_SESSION_GET" under the present lines and under the new ones. `ToString(408)` returns "<UNKNOWN ERR CODE>" today straight from the `default` label; afterwards `NameOf(408)` yields `nullptr` and `ToString` supplies the same text. The function is still never empty-handed, and two unknown codes still cannot be told apart, so that remark moves to `ToString`, where the fallback now lives.

No new runtime test is needed, because a violated assertion is a compile error. What the tests should keep pinning down is the fallback, especially for the numbers next to the runs, 399, 408, 499 and 529, together with 0 and a negative number. Those inputs go through the new null check in `ToString`, and a mistake there would be the one way this work could harm a running program.

@@ -1,16 +1,20 @@
 /*
  * Maps each error code in kelodrcore/err.h to the text of its own name, for logs and messages.
  * NameOf holds the table as a switch over string literals, and ToString copies the chosen literal
- * into a std::string.
+ * into a std::string. The table is checked while this file compiles: a gap in a run of codes, a
+ * text used twice or a text that cannot be the name of a constant stops the build.
  */
 #include "kelodrcore/err.h"
+
+#include <string_view>
 
 namespace KeloDRCore::ERR {
 namespace {
 
-// Returns a static literal, so the pointer stays valid for the life of the program. The bounds
-// ERR_DR_MIN and ERR_DR_MAX are named like any other code.
-const char* NameOf(int code) {
+// Returns a static literal, so the pointer stays valid for the life of the program, or nullptr
+// for a value without its own case. The bounds ERR_DR_MIN and ERR_DR_MAX are named like any other
+// code. The function is constexpr so that the assertions below can read the table.
+constexpr const char* NameOf(int code) {
   switch (code) {
     case ERR_DR_MIN:
       return "ERR_DR_MIN";
@@ -28,6 +32,8 @@
       return "ERR_FORK_FAILED";
     case ERR_UNKNOWN:
       return "ERR_UNKNOWN";
+    // The run that starts at ERR_DR_MIN ends here. A new code that extends it also moves the end
+    // of the run in the assertions below.
     case ERR_CONNECTION_FAILED:
       return "ERR_CONNECTION_FAILED";
     case ERR_LOGIN_AUTH_INVALID:
@@ -86,20 +92,77 @@
       return "ERR_INVALID_USER";
     case ERR_SESSION_GET:
       return "ERR_SESSION_GET";
+    // The run that starts at ERR_CONNECTION_FAILED ends here. A new code that extends it also
+    // moves the end of the run in the assertions below.
     case ERR_NODE_UNKNOWN:
       return "ERR_NODE_UNKNOWN";
     case ERR_DR_MAX:
       return "ERR_DR_MAX";
-    // Any value without its own case gets this same fixed text, so two distinct unknown codes
-    // cannot be told apart by the result.
     default:
-      return "<UNKNOWN ERR CODE>";
+      return nullptr;
   }
 }
 
+// Tells whether every code from first to last has a name and the codes just outside have none. The
+// second half keeps the ends given below up to date when a case is added next to a run.
+constexpr bool IsRun(int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (NameOf(code) == nullptr) {
+      return false;
+    }
+  }
+  return NameOf(first - 1) == nullptr && NameOf(last + 1) == nullptr;
+}
+
+// Tells whether text is not empty and has only capital letters, digits and underscores.
+constexpr bool IsConstantName(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+constexpr bool AreNamesWellFormed() {
+  for (int code = ERR_DR_MIN; code <= ERR_DR_MAX; ++code) {
+    if (NameOf(code) != nullptr && !IsConstantName(NameOf(code))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the contents, because equal literals need not share an address.
+constexpr bool AreNamesDistinct() {
+  for (int code = ERR_DR_MIN; code <= ERR_DR_MAX; ++code) {
+    if (NameOf(code) == nullptr) {
+      continue;
+    }
+    const std::string_view name = NameOf(code);
+    for (int other = code + 1; other <= ERR_DR_MAX; ++other) {
+      if (NameOf(other) != nullptr && name == NameOf(other)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsRun(ERR_DR_MIN, ERR_UNKNOWN), "gap or wrong end in the library's codes");
+static_assert(IsRun(ERR_CONNECTION_FAILED, ERR_SESSION_GET), "gap or wrong end in the service's codes");
+static_assert(IsRun(ERR_NODE_UNKNOWN, ERR_NODE_UNKNOWN), "ERR_NODE_UNKNOWN must stand alone");
+static_assert(IsRun(ERR_DR_MAX, ERR_DR_MAX), "ERR_DR_MAX must stand alone");
+static_assert(AreNamesWellFormed(), "a text in NameOf cannot be the name of a constant");
+static_assert(AreNamesDistinct(), "two codes in NameOf have the same text");
+
 }  // namespace
 
-// It never fails and never returns an empty string: every input yields one of the literals above.
-std::string ToString(int code) { return NameOf(code); }
+// It never fails and never returns an empty string. Any code without a name gets the same fixed
+// text, so two distinct unknown codes cannot be told apart by the result.
+std::string ToString(int code) {
+  const char* name = NameOf(code);
+  return name != nullptr ? name : "<UNKNOWN ERR CODE>";
+}
 
 }  // namespace KeloDRCore::ERR
